The walking-search and visit examples (adjacent_find, count, for_each, find and find_if) never check that the algorithm gave the result the lesson promises. If an example value, a sought value or an animation changes, the builder carries on. It records a wrong picture, and find and find_if go on to dereference an iterator that may stand at the end. Each of these builders should stop with a clear error as soon as its result is not the promised one. The error should name the example, what was expected and what came out. Correct examples must record exactly what they record today.

The five builders all have the same shape: they run an algorithm animation, keep what it returns, and use it afterwards. In none of them does anything stand between the call and that use. The builder for adjacent_find goes from the assignment of p straight to repainting its arrow, the one for count puts found straight into the cnt circle, and the other three move on to the next step.

The results are not arbitrary, though. The program documents each of them: adjacent_find ends on the 6 at position 4, count yields 2, for_each reports 4 objects, find stops on ( 6, 1 ) at position 3, and find_if stops on 3. That promise lives only in comments, so a change to a value table or to a walk can break it without any complaint.

The consequences differ in severity. For count and for_each the damage is a wrong number in a picture. For adjacent_find it is an arrow on the wrong row, or at the end. For find and find_if it is worse, because the next step prints what result points to. A search that fails returns a copy of last, and dereferencing that reads one element past the vector.

Take find with the sought pair changed to ( 6, 2 ), a value that is not in the vector. Under the present lines anim_find walks the whole range and returns the end position, and the builder then opens the step that prints result->first and result->second. Under the new lines RequireFoundAt computes an index equal to vect.size(), the condition fails, and the builder throws. The message reads: example "find": expected to stop at position 3 on ( 6, 1 ), stopped at the end of vect, provided the picture carries that name.

A quieter case is count. Suppose one of the two "Sea" entries in the word list is misspelt. Today found becomes 1 and the step simply draws cnt with 1. With the check, RequireCount compares 1 with 2 and throws: example "count": expected 2 matches among 8 elements, got 1. The size of the vector is in the message because it helps to tell a wrong table from a wrong walk.

I throw std::logic_error because a mismatch is a mistake in the example or in the animation, not something a user can cause or repair. An assert would be shorter, but it vanishes in a release build, and the read past the end would then be back. The vector picture already reports a bad subscript by throwing std::out_of_range, so an exception from this layer is nothing new in kind.

The obvious alternative for find and find_if is to compare result with vect.end(). I reject it because end() takes a label key and draws an arrow for the iterator it returns, so a check written that way would change the recording it is meant to guard. Comparing two CDataValue objects is no better, since each such comparison is counted and narrated as a question of the algorithm.

So the checks look only at plain data. RequireFoundAt subtracts the address of the first element from result.m_pElem and compares the stored m_value with a plain T. No iterator is copied, dereferenced or compared, and no CDataValue is constructed. When the example is right, the check returns without touching the step under construction. The comment on the function says this, because the next person may be tempted to write *result there.

I check both the position and the value. The position alone would accept a table in which the element at position 4 becomes 7 instead of 6: adjacent_find would still stop there, but the lesson that speaks of the 6 would be wrong. The value alone would accept a match on an earlier duplicate. Together they pin down what the example claims.

The order of the conditions in RequireFoundAt matters. The test stopped < v.size() comes first, so v[stopped] is evaluated only for a real element. StopText makes the same distinction for the message: any index at or past the size is described as the end of the vector, and only a valid index is used to fetch an element and its Spoken() text.

The place of each check matters too. It comes directly after the call, before the result is relabelled, printed or put into a circle. For count that is before cnt is constructed. For for_each it is before the step that prints p.count, and for the two finds it is before the step that prints through result. In adjacent_find it comes after the inner block closes, when the temporary iterators are gone and p is the one that remains.

Throwing in the middle of a builder leaves the recording half built, and the local pictures are destroyed during unwinding, which probably hides their objects in the current step. I consider that acceptable, because such a recording should not be shown anyway. What still has to be checked is who catches the exception around the builders. If nobody does, the program probably ends with it, which is at least noticed during development.

The helpers stay in the unnamed namespace, because the expectations belong to these examples and no other file needs them. The builders' signatures are unchanged, and so is WordList, which the copying cases also use. The supporting headers are <stdexcept> and <string> for the exception and its text, and <cstddef> for std::size_t in the new signatures.

A test should build each of the five cases and expect no exception, which pins the promised results in one go. It should also compare the recording of a correct example with the one from before, since the checks must leave no trace in steps, narration or operation counts. The failure paths cannot be reached through the builders with the present tables, so I would try them by hand, by changing a sought value for a moment and reading the message.

@@ -8,8 +8,11 @@
 #include "visual/dataiterator.h"
 #include "visual/datavector.h"
 
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,6 +21,51 @@
 const char* const kOutputCell = "s3";
 
 using IntPair = std::pair<int, int>;
+
+// The checks that an example came out as its lesson tells. They look at plain values and
+// addresses only: comparing instrumented values, or asking the vector for another iterator,
+// would add to the step being built.
+
+/// Reports an example that went wrong, by the name of its algorithm. That is a mistake in
+/// the example or in the animation, not one of the user.
+[[noreturn]] void FailExample(const char* algorithm, const std::string& problem) {
+    throw std::logic_error("example \"" + std::string(algorithm) + "\": " + problem);
+}
+
+/// Where a search stopped, in words: the element as the narration names it ("v[4] (6)"), or
+/// the end of the vector.
+template <class T> std::string StopText(const CDataVector<T>& v, std::size_t index) {
+    if (index >= v.size())
+        return std::string("the end of ") + v.Name().str();
+    return v[index].Spoken().str();
+}
+
+/// The search must have left `result` on the element at `position`, and that element must
+/// hold `value`; throws std::logic_error otherwise. Draws and narrates nothing.
+template <class T>
+void RequireFoundAt(const char* algorithm, const CDataVector<T>& v, const CDataIterator<T>& result,
+                    std::size_t position, const T& value) {
+    const CDataValue<T>* const begin = v.m_elems.data();
+    const std::size_t stopped = std::size_t(result.m_pElem - begin);
+    // The bound comes first: the end position has no element to look at.
+    if (stopped < v.size() && stopped == position && v[stopped].m_value == value)
+        return;
+    FailExample(algorithm, "expected to stop at position " + std::to_string(position) + " on " +
+                               CDataValue<T>::Spoken(value).str() + ", stopped at " +
+                               StopText(v, stopped));
+}
+
+/// The algorithm must have counted `expected` of `what` ("matches") on its walk over `v`;
+/// throws std::logic_error otherwise. Draws and narrates nothing.
+template <class T>
+void RequireCount(const char* algorithm, const CDataVector<T>& v, const char* what, int count,
+                  int expected) {
+    if (count == expected)
+        return;
+    FailExample(algorithm, "expected " + std::to_string(expected) + " " + what + " among " +
+                               std::to_string(v.size()) + " elements, got " +
+                               std::to_string(count));
+}
 
 } // namespace
 
@@ -51,6 +99,9 @@
         CDataIterator<int> first = v.begin(beginBox);
         p = anim_adjacent_find(std::move(first), std::move(last), std::greater<CDataValue<int>>());
     }
+    // The lesson: p ends on the 6, the first element greater than its successor. At the end
+    // of v, or on another element, the arrow would teach something else.
+    RequireFoundAt("adjacent_find", v, p, 4, 6);
     // The removal of the result's arrow, lying on p's, cleared p's pixels.
     RepaintArrows(p);
 
@@ -86,6 +137,8 @@
         CDataIterator<CString> first = v.begin(beginBox);
         found = anim_count(std::move(first), std::move(last), CString("Sea"));
     }
+    // The lesson: "Sea" occurs twice. Checked before the circle shows the number.
+    RequireCount("count", v, "matches", found, 2);
     CDataValue<int> cnt(found);
     cnt.Draw(NamedValuePlacement("I9", 4, "cnt"));
 
@@ -122,6 +175,9 @@
     CDataIterator<int> first = vect.begin(beginBox);
     // The call takes both arrows over: first and last are left undrawn.
     const print<int> p = anim_for_each(std::move(first), std::move(last), printer);
+    // The lesson: the returned function object has seen all four elements. The next step
+    // prints its count.
+    RequireCount("for_each", vect, "elements printed", p.count, 4);
 
     NextStep(); // cout << endl << p.count << " objects printed.";
     SetObjectText(printBox, "p", kNewFrame);
@@ -159,6 +215,9 @@
     // The call takes both arrows over: first and last are left undrawn.
     const CDataIterator<IntPair> result =
         anim_find(std::move(first), std::move(last), sought.m_value);
+    // The lesson: the pair is found at position 3. The next step dereferences result, which
+    // must not stand at the end then.
+    RequireFoundAt("find", vect, result, 3, IntPair(6, 1));
 
     NextStep(); // cout << "Result is: pair( " << result->first << ", " << result->second << " )";
     HideObject(callBox);
@@ -195,6 +254,9 @@
     // The call takes both arrows over: first and last are left undrawn.
     const CDataIterator<int> result =
         anim_find_if(std::move(first), std::move(last), greaterThanZero);
+    // The lesson: 3 is the first element greater than 0. The next step dereferences result,
+    // which must not stand at the end then.
+    RequireFoundAt("find_if", vect, result, 2, 3);
 
     NextStep(); // cout << *result;
     HideObject(callBox);
